The puzzle picker's table names a puzzle's level but never says why, and resting the pointer on a cell or column heading shows nothing. Players choosing from a long collection want to see more before they open a puzzle. Hovering should show the board for the number, how often each digit is given for the givens, the grounds for the level or for the lack of one, and the full title. Headings should explain their column. What the cells and headings display today must stay the same, and opening a large file must stay quick.

The table model answers two roles in `data()`, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and one in `headerData()`, `Qt::DisplayRole`. Every other role leaves through the early `return {}`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today it receives an invalid `QVariant` and shows nothing. The need can therefore be met inside these two functions, and the picker probably needs no change, provided it uses a standard view and sets no tooltips of its own.

The level column is where the gap matters most. `gradeOne()` finds out quite a lot and then keeps a single `Kind`. `engine::count(grid, 2)` returning 0 covers both clashing givens and a consistent board that has no solution. A count of 2 means "at least two", which could be exactly two or millions. For a puzzle with one solution, `grader::gradeProper(grid)` returns a whole `Grade` with the hardest technique, the number of steps and a score, of which only `level` survives.

I considered keeping the whole `Grade` for each puzzle next to `kinds_`. That would need a new member in the class, and it would store a record for each puzzle of a file that may hold 100,000, although a player hovers over a handful of them. Working out the explanation again when it is asked for costs one more grading of one puzzle and leaves the memory use and the batch grading alone. The extra work happens only for a tooltip request, never while the table is painted.

The other obvious idea is to put the extra facts into the display text, for example the technique after the level name. That would change strings which the picker measures for its column widths and which tests may compare. A separate role leaves the results for `Qt::DisplayRole` and `Qt::TextAlignmentRole` exactly as they are.

Each column gets the text that suits it. The number column shows the board as nine lines, with a dot for a blank and rules between the boxes. The givens column shows how often each digit is given. The level column explains the verdict. The title column repeats the title, which helps when the column is too narrow to show it whole.

The board only reads well if its columns line up, so `boardTip()` and `givensTip()` wrap their lines in `<pre>`, which Qt draws in a fixed-width font. In a board line the bars fall at character positions 6 and 14, counted from 0, and the plus signs of the rule `------+-------+------` stand at the same positions. The digit counts are padded to three characters, because a broken board may give one digit ten times or more, and in a narrower field such a count could then run into its neighbour.

Qt guesses whether a tooltip is rich text by looking at its content. Titles come from files, so one such as `Easy <b>` could be taken for markup and lose part of its text. `titleTip()` therefore escapes the title and wraps it in a paragraph, which also lets a long title break across lines. An empty title gives an empty string, so the view has nothing to show.

The level explanation has to agree with the cell, so `levelTip()` receives the cached `Kind` from `kind(i)` and branches on it. A board without a blank comes first, because `gradeOne()` gives it `Kind(0)` without ever asking the grader. Naming a hardest technique there would be wrong, so the text says that there is nothing to solve.

For `NotSolvable`, `engine::consistent()` separates a repeated digit in a row, column or box from givens that do not clash and still lead nowhere. For `NotUnique`, I count again with a limit of 100. Below the limit the number is exact, and at the limit the text says "at least", which is true even when there are exactly 100 solutions. The limit keeps the search short on a nearly empty board.

For `Beyond`, the text gives the number of steps applied before the techniques run out. I do not name a hardest technique there, because `Grade::hardest` starts as `HiddenSingle` and would mislead if no step applied at all. For levels 0 to 4 the text gives the technique's title, the steps and the score, and the chain length when a chain was used. The call to `gradeProper()` has the same arguments as the one in `gradeOne()`, so both describe the same grading.

Take givens that begin with `53` and hold 79 zeros after that. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` in all four columns. With the new lines the number column's board starts with `5 3 . | . . . | . . .`, the givens column shows 1 under the digits 3 and 5 and 0 under the others, and the level column says that there are at least 100 solutions. Now take `55` followed by 79 zeros. The engine treats clashing givens as no solution, so `gradeOne()` returns `NotSolvable`, and the level tooltip says that a digit is given twice in a row, column or box. Today the tooltip role returns the same invalid `QVariant` for that puzzle too.

Both `gradeOne()` and the new helpers need the `engine::Grid` of a puzzle, so the `engine::parse` call moves into a small `gridOf()` that they share. The comment in `kind()` that says each puzzle is graded at most once needs care as well. It stays true of filling the cache, but a level tooltip now runs the grader again, and the comment has to say so. `graded_` still counts each puzzle once, because the second run does not touch it.

Asking for the level tooltip of an ungraded puzzle goes through `kind()` and fills the cache, just as displaying that cell does. The other three columns do not call `kind()`, so hovering over them grades nothing. Opening a file does no new work, because the constructor is untouched and tooltips are computed on request.

A test should pin down the first board line for `53` and 79 zeros, the different texts for a clash and for a consistent unsolvable board, and "at least 100" for a nearly empty one. It should check that a full board does not mention a technique, that a title with `<b>` comes back escaped, and that `gradedCount()` does not rise a second time after a level tooltip. For the headings it is enough that each of the four columns returns a text for `Qt::ToolTipRole` in the horizontal orientation, and that vertical headers still return nothing.

@@ -4,20 +4,35 @@
  * through the file grading in batches. With a filter set, rows_ holds the sorted indices of graded
  * puzzles of that kind. setFilter rebuilds rows_ from the cache under a model reset, and addRow
  * inserts new matches in order. Without a filter, rows are the file order.
+ *
+ * Tooltips tell more than the cells: the board, the count of each digit, the grounds for the level
+ * and the whole title. They are worked out when asked for and not kept.
  */
 #include "exchange/PuzzleCollection.h"
 
 #include "puzzle/Levels.h"
 #include "solver/Engine.h"
 #include "solver/grader/Grader.h"
+#include "solver/grader/Technique.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// Solutions are counted up to here for the tooltip of a puzzle that has several.
+constexpr int kSolutionLimit = 100;
+
+engine::Grid gridOf(const puzzlefile::Puzzle &puzzle)
+{
+    return engine::parse(puzzle.givens.constData(), static_cast<std::size_t>(puzzle.givens.size()));
+}
+
 PuzzleCollection::Kind gradeOne(const puzzlefile::Puzzle &puzzle)
 {
-    const engine::Grid grid = engine::parse(puzzle.givens.constData(), static_cast<std::size_t>(puzzle.givens.size()));
+    const engine::Grid grid = gridOf(puzzle);
     // A board without a blank passes Check Puzzle as its own solution.
     if (!puzzle.givens.contains('0'))
         return PuzzleCollection::Kind(0);
@@ -35,6 +50,101 @@
     }
 }
 
+// Lines in a fixed-width font, so that their columns stand under each other.
+QString preformatted(const QStringList &lines)
+{
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// The board in nine lines, a dot for a blank, with rules between the boxes.
+QString boardTip(const engine::Grid &grid)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < 9; ++row) {
+        if (row == 3 || row == 6)
+            lines << QStringLiteral("------+-------+------");
+        QString line;
+        for (std::size_t column = 0; column < 9; ++column) {
+            if (column > 0)
+                line += QLatin1Char(' ');
+            if (column == 3 || column == 6)
+                line += QLatin1String("| ");
+            const int digit = grid[row * 9 + column];
+            line += QLatin1Char(digit == 0 ? '.' : static_cast<char>('0' + digit));
+        }
+        lines << line;
+    }
+    return preformatted(lines);
+}
+
+// The digits 1 to 9 and under each how often it is given.
+QString givensTip(const engine::Grid &grid)
+{
+    std::array<int, 10> counts{};
+    for (const std::uint8_t digit : grid)
+        ++counts[digit];
+    QString digits;
+    QString given;
+    // Three characters a column: a broken board may give a digit ten times or more.
+    for (int digit = 1; digit <= 9; ++digit) {
+        digits += QString::number(digit).rightJustified(3);
+        given += QString::number(counts[static_cast<std::size_t>(digit)]).rightJustified(3);
+    }
+    return QStringLiteral("<p>") + PuzzleCollection::tr("How often each digit is given:") + QStringLiteral("</p>")
+        + preformatted({digits, given});
+}
+
+// Why the puzzle has the kind the level column shows.
+QString levelTip(const puzzlefile::Puzzle &puzzle, PuzzleCollection::Kind kind)
+{
+    // gradeOne() gives a full board its level without asking the grader.
+    if (!puzzle.givens.contains('0'))
+        return PuzzleCollection::tr("Every cell is given, so there is nothing to solve.");
+    const engine::Grid grid = gridOf(puzzle);
+    if (kind == PuzzleCollection::NotSolvable)
+        return engine::consistent(grid)
+            ? PuzzleCollection::tr("The givens do not clash, but they lead to no solution.")
+            : PuzzleCollection::tr("A digit is given twice in a row, column or box.");
+    if (kind == PuzzleCollection::NotUnique) {
+        const int solutions = engine::count(grid, kSolutionLimit);
+        return solutions < kSolutionLimit
+            ? PuzzleCollection::tr("The givens allow %1 solutions.").arg(solutions)
+            : PuzzleCollection::tr("The givens allow at least %1 solutions.").arg(solutions);
+    }
+    const grader::Grade grade = grader::gradeProper(grid);
+    if (kind == PuzzleCollection::Beyond)
+        return PuzzleCollection::tr("The grader's techniques run out. Steps before that: %1").arg(grade.steps);
+    QStringList lines;
+    lines << PuzzleCollection::tr("Hardest technique: %1").arg(QString::fromUtf8(grader::info(grade.hardest).title));
+    if (grade.longestChain > 0)
+        lines << PuzzleCollection::tr("Links of the longest chain: %1").arg(grade.longestChain);
+    lines << PuzzleCollection::tr("Steps: %1").arg(grade.steps);
+    lines << PuzzleCollection::tr("Score within the level: %1").arg(grade.score);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title as written: escaped, since Qt would take a "<b>" in it for markup.
+QString titleTip(const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case PuzzleCollection::Number:
+        return PuzzleCollection::tr("The puzzle's place in the file");
+    case PuzzleCollection::Givens:
+        return PuzzleCollection::tr("How many cells are filled in at the start");
+    case PuzzleCollection::Level:
+        return PuzzleCollection::tr("How hard the puzzle is, or why it has no level");
+    default:
+        return PuzzleCollection::tr("The name, author or comment that comes with the puzzle");
+    }
+}
+
 } // namespace
 
 PuzzleCollection::PuzzleCollection(QList<puzzlefile::Puzzle> puzzles, QObject *parent)
@@ -53,9 +163,22 @@
 
 QVariant PuzzleCollection::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const int i = indexAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        const puzzlefile::Puzzle &puzzle = puzzles_.at(i);
+        switch (index.column()) {
+        case Number:
+            return boardTip(gridOf(puzzle));
+        case Givens:
+            return givensTip(gridOf(puzzle));
+        case Level:
+            return levelTip(puzzle, kind(i));
+        default:
+            return titleTip(puzzle.title);
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() <= Givens ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     switch (index.column()) {
@@ -76,8 +199,10 @@
 
 QVariant PuzzleCollection::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
     switch (section) {
     case Number:
         return tr("No.");
@@ -93,7 +218,7 @@
 PuzzleCollection::Kind PuzzleCollection::kind(int index) const
 {
     // kinds_ and graded_ are mutable so that the const data() can fill the cache. Each puzzle is
-    // graded at most once.
+    // graded at most once for it; the level's tooltip runs the grader again for its details.
     Kind &k = kinds_[static_cast<std::size_t>(index)];
     if (k == Ungraded) {
         k = gradeOne(puzzles_.at(index));
